Several tests of the frame entries accept results they claim to rule out. The picture test samples a few pixels, so a black dimmed band or undrawn rows at the bottom pass. The interrupt frame test never looks at the pushed P byte, nor at any byte pushed in emulation mode. The HDMA walker test counts transfers without checking the values or their lines, and its disabled-channel check starts from an already null table. The game description test skips two slots. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

The tests here run real code, but a good part of what they assert is also true when that code does nothing or does the wrong thing. A test that cannot fail for the fault in its own name is a bug in the test, so I treat it as one. I look at each weak assertion, ask which wrong result it would let through, and tighten it until that result fails.

The picture test is the widest gap. It takes `bright` from row 0 and `dim` from row 64 and then samples rows 63, 127, 128, `kFixtureIrqLine - 1` and `kFixtureIrqLine`. Nothing below the raster split's first red row is read, so a drawer that stops right after that row passes. The rows inside each band are not read either, so a stray row in the middle of one goes unnoticed.

The dimmed colour has its own hole. The only condition on its level is that its green component is less than the bright one. If row 64 and row 127 are both 0x000000, then 0 is less than the bright green, row 127 equals `dim`, and the test passes on a black band. With the new lines the same value fails, because the green of `dim` must be above 0. I also require its red and blue to be 0, as the test already does for `bright`.

For the rows I add a small fixture helper that compares a range of rows, over all 256 columns, with one colour. The test then states the picture as four bands: 0 to 63 bright, 64 to 127 dim, 128 up to the IRQ line bright, and from there to row 223 red. The old single-pixel comparisons, including the one at column 200 of row 63, fall inside these bands, so none of them is lost. The fixture ROM only sets a backdrop colour, which is why I expect each row to be uniform.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A missing band covers thousands of pixels, and one message with its column and row says as much as thousands of them. An assertion in a void helper only leaves the helper, so the test goes on to the next band and can still report a fault there.

The interrupt frame test starts with S at 0x0001. PB lands at 0x0001 and the high return byte at 0x0000, and then S wraps, so the low return byte and P go to 0xFFFF and 0xFFFE of bank 0. Those addresses are most likely ROM, so the bytes cannot be read back, and the test looks at `g_cpu.p` instead. That shows P was assembled, not that it was pushed. The check that `g_ram[0x0000]` is 0 is weak as well, since work RAM is probably already cleared at that point. Filling the two bytes with 0xEE first makes that 0 mean something.

The emulation-mode half checks only S. Starting at 0x01FF and ending at 0x01FC proves that three was subtracted, and a version that subtracts three without storing anything would pass. This stack lies in work RAM, so here the bytes can be examined. After filling 0x01FB to 0x01FF with 0xEE, I expect 0xEE, 0xEE, 0xA5, 0x00, 0x00 in ascending order. The value 0xA5 follows from the flags set at the top of the test, which still hold for this push.

I keep the wrapping case and add a native-mode push from 0x01FF instead of moving the first one, because the 16-bit wrap is worth pinning on its own. The new push inverts the eight flags, giving 0x5A for P. Two flags swapped in the packing could go unseen with a single pattern if both had the same value, and the second pattern at least reverses each bit. The expected bytes are 0xEE, 0x5A, 0x00, 0x00, 0x12, and S ends at 0x01FB. I do not use the inverted pattern in emulation mode, because bits 4 and 5 of P have a different meaning there and the expected byte would be open to argument.

The walker test counts how many of three lines changed INIDISP. With header 0x03 the count must be 1, and with 0x83 it must be 3. A walker that waits until the third line before sending a non-repeat entry's byte still counts 1. One that sends the repeat entry's bytes as 3, 2, 1 still counts 3. The count hides both the value and the timing, which are what a brightness table depends on.

I therefore give each case a whole table and the value INIDISP should hold after each of five lines, with 0xEE standing for a line that writes nothing. For the table 0x03, 1, 0x01, 2, 0x00 the lines must give 1, nothing, nothing, 2, nothing. Under the new check the late walker fails on line 0, where 1 is expected and 0xEE is found. The repeat table 0x83, 1, 2, 3, 0x00 must give 1, 2, 3 and then nothing twice.

Five lines also reach past the first entry, which three lines did not. The third table goes from a two-line non-repeat entry to a two-line repeat entry, so it checks that the second header is read at the right place. In the first two tables a 9 follows the terminating 0x00, so a walker that ran over the end would have something visible to send. The comment above the cases also wonders aloud about which register to use, so I replace it with what the cases actually mean.

The last walker check is vacuous in a quieter way. The lines just before it establish that `w.table` is null, and then `SimpleHdma_Init` runs for a channel that HDMAEN leaves off and the test expects null again. An initialiser that returned early without touching the walker would pass. Pointing `w.table` at 0x1000 of work RAM first means the null has to come from `SimpleHdma_Init`. That matters because a caller may well hand it an uninitialised record, as the loop in this test does.

The game description test says that only the named slots are filled, but it does not look at `reserved5` and `reserved10`. The header declares every other slot of `kHovraGameInfo` empty, so two more null checks complete that claim. All of this stays in the tests and asks nothing new of the host code. What still has to be confirmed by running them is that the walker ends on a zero header and that the drawn rows are uniform, both of which I infer from how HDMA works and from the fixture.

@@ -34,6 +34,12 @@
     g_snes = nullptr;
   }
   static uint32_t px(int x, int row) { return g_hovra_frame_buffer[row * 256 + x] & 0xFFFFFF; }
+  // Rows first .. end - 1 show `colour` in every column; stops at the first pixel that does not.
+  static void expect_rows(int first, int end, uint32_t colour) {
+    for (int row = first; row < end; row++) {
+      for (int x = 0; x < 256; x++) ASSERT_EQ(px(x, row), colour) << "column " << x << " of row " << row;
+    }
+  }
 };
 
 
@@ -48,6 +54,8 @@
   EXPECT_EQ(g.save_extra, nullptr);
   EXPECT_EQ(g.load_extra, nullptr);
   EXPECT_EQ(g.after_load, nullptr);
+  EXPECT_EQ(g.reserved5, nullptr);
+  EXPECT_EQ(g.reserved10, nullptr);
   EXPECT_EQ(g.tier2_capture_default, 0u);
   EXPECT_EQ(g.min_snapshot_version, 0u);
   EXPECT_EQ(g.rollback_extra_bound, nullptr);
@@ -71,16 +79,19 @@
   RtlRunFrame(0);
   RtlRunFrame(0);
   HovraDrawPpuFrame();
-  const uint32_t bright = px(10, 0), dim = px(10, 64);
+  const uint32_t bright = px(10, 0), dim = px(10, 64), red = px(10, kFixtureIrqLine);
   EXPECT_EQ(bright & 0xFF00FF, 0u);
   EXPECT_GT((bright >> 8) & 0xFF, 0xF0u);
-  EXPECT_EQ(px(200, 63), bright);
+  EXPECT_EQ(dim & 0xFF00FF, 0u);
+  EXPECT_GT((dim >> 8) & 0xFF, 0u) << "dimmed, not black";
   EXPECT_LT((dim >> 8) & 0xFF, (bright >> 8) & 0xFF);
-  EXPECT_EQ(px(10, 127), dim);
-  EXPECT_EQ(px(10, 128), bright);
-  EXPECT_EQ(px(10, kFixtureIrqLine - 1), bright);
-  EXPECT_EQ(px(10, kFixtureIrqLine) & 0xFFFF, 0u) << "red from the line after the IRQ line";
-  EXPECT_GT(px(10, kFixtureIrqLine) >> 16, 0xF0u);
+  EXPECT_EQ(red & 0xFFFF, 0u) << "red from the line after the IRQ line";
+  EXPECT_GT(red >> 16, 0xF0u);
+  // The whole picture: the three brightness bands, the last one split by the interrupt.
+  expect_rows(0, 64, bright);
+  expect_rows(64, 128, dim);
+  expect_rows(128, kFixtureIrqLine, bright);
+  expect_rows(kFixtureIrqLine, 224, red);
   EXPECT_TRUE(g_snes->timing.hdma_beam_off == 0) << "beam-driven HDMA restored";
 }
 
@@ -109,6 +120,7 @@
 
 // The interrupt frame: PB (native mode), $0000, P through the bus, S wrapping in 16 bits.
 TEST_F(FrameEntriesTest, InterruptFramePushesPbReturnAndFlags) {
+  memset(g_ram, 0xEE, 2);  // so that a pushed $00 differs from cleared work RAM
   g_cpu.s = 0x0001;
   g_cpu.pb = 0x12;
   g_cpu.flag_e = 0;
@@ -121,8 +133,25 @@
   EXPECT_EQ(g_cpu.p, 0xA5);
   g_cpu.flag_e = 1;
   g_cpu.s = 0x01FF;
+  memset(g_ram + 0x01FB, 0xEE, 5);
   HovraPushInterruptFrame();
   EXPECT_EQ(g_cpu.s, 0x01FC) << "no PB in emulation mode";
+  const uint8_t emulation_stack[5] = {0xEE, 0xEE, 0xA5, 0x00, 0x00};  // $01FB-$01FF
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(g_ram[0x01FB + i], emulation_stack[i]) << "emulation mode, $01FB + " << i;
+  }
+  // Native mode with the whole frame in work RAM and every flag inverted.
+  g_cpu.flag_e = 0;
+  g_cpu.s = 0x01FF;
+  g_cpu.flag_n = 0, g_cpu.flag_v = 1, g_cpu.flag_m = 0, g_cpu.flag_x = 1;
+  g_cpu.flag_d = 1, g_cpu.flag_i = 0, g_cpu.flag_z = 1, g_cpu.flag_c = 0;
+  memset(g_ram + 0x01FB, 0xEE, 5);
+  HovraPushInterruptFrame();
+  EXPECT_EQ(g_cpu.s, 0x01FB);
+  const uint8_t native_stack[5] = {0xEE, 0x5A, 0x00, 0x00, 0x12};  // $01FB-$01FF
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(g_ram[0x01FB + i], native_stack[i]) << "native mode, $01FB + " << i;
+  }
 }
 
 // HDMA walker: sources in work RAM and ROM, repeat and non-repeat headers, pointers that
@@ -132,16 +161,20 @@
   EXPECT_EQ(SimpleHdma_SourcePtr(0x801000), g_ram + 0x1000);
   EXPECT_EQ(SimpleHdma_SourcePtr(0x7F0010), g_ram + 0x10010);
   EXPECT_EQ(*SimpleHdma_SourcePtr(0x809000), 0x40) << "the ROM's table";
-  // Channel 2 from $7E:1000 to COLDATA-free register $2132... use BG1HOFS? No: INIDISP, mode 0.
+  // Channel 2 from $7E:1000 to INIDISP, mode 0: what each of five lines writes there. kNone: the
+  // line writes nothing (a later line of a non-repeat entry, or the table has ended).
+  const uint8_t kNone = 0xEE;
   struct Case {
-    uint8_t header;
-    int transfers_in_three_lines;
-  } cases[] = {{0x03, 1}, {0x83, 3}};
+    uint8_t table[6];
+    uint8_t written[5];
+  } cases[] = {
+      {{0x03, 1, 0x01, 2, 0x00, 9}, {1, kNone, kNone, 2, kNone}},  // two non-repeat entries
+      {{0x83, 1, 2, 3, 0x00, 9}, {1, 2, 3, kNone, kNone}},         // one repeat entry
+      {{0x02, 1, 0x82, 2, 3, 0x00}, {1, kNone, 2, 3, kNone}},      // non-repeat, then repeat
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.header);
-    g_ram[0x1000] = c.header;
-    for (int i = 0; i < 3; i++) g_ram[0x1001 + i] = (uint8_t)(1 + i);
-    g_ram[0x1004] = 0;
+    SCOPED_TRACE(testing::Message() << "first header " << (int)c.table[0]);
+    memcpy(g_ram + 0x1000, c.table, sizeof c.table);
     g_dma->channel[2].a_bank = 0x7E;
     g_dma->channel[2].a_addr = 0x1000;
     g_dma->channel[2].b_addr = 0x00;
@@ -151,13 +184,11 @@
     SimpleHdma w;
     SimpleHdma_Init(&w, 2);
     ASSERT_EQ(w.table, g_ram + 0x1000);
-    int transfers = 0;
-    for (int line = 0; line < 3; line++) {
-      g_ppu->regs.inidisp = 0xEE;
+    for (int line = 0; line < 5; line++) {
+      g_ppu->regs.inidisp = kNone;
       SimpleHdma_DoLine(&w);
-      if (g_ppu->regs.inidisp != 0xEE) transfers++;
+      EXPECT_EQ(g_ppu->regs.inidisp, c.written[line]) << "line " << line;
     }
-    EXPECT_EQ(transfers, c.transfers_in_three_lines);
   }
   SimpleHdma w = {};
   w.table = g_ram + sizeof g_ram - 1;
@@ -165,6 +196,7 @@
   g_ram[sizeof g_ram - 1] = 0x01;  // a header whose data byte lies past work RAM
   SimpleHdma_DoLine(&w);
   EXPECT_EQ(w.table, nullptr) << "a walker that leaves work RAM ends";
+  w.table = g_ram + 0x1000;  // not null, so that the null below comes from SimpleHdma_Init
   dma_startDma(g_dma, 0x00, true);
   SimpleHdma_Init(&w, 2);
   EXPECT_EQ(w.table, nullptr) << "a channel HDMAEN leaves off is inactive";
